Reading an RFC 3339 UTC timestamp does its work twice. The validity check takes the date and time numbers out of the text, then throws them away, and parsing takes them out again from its own copy of the same positions. The calendar for reading is also hand-written in two forms, a month table for the check and a day formula for parsing. A change to one side can miss the other. We want checking and parsing to share one reading of the text and one calendar. Accepted texts, refused texts, parsed values and formatted output must stay as they are.

`is_rfc3339_utc_text` matches the text against `kPattern`, checks the ending, and then reads year, month, day, hour, minute and second with `read_number` to see whether they are in range. It returns a bool, so those six numbers are lost. `parse_rfc3339_utc` calls it first and then reads the same six numbers again. The positions 0, 5, 8, 11, 14 and 17 therefore stand in both functions.

The fraction is split in the same way. The check knows it as `rest`, which starts after the pattern, while the parser works it out from the whole size, with the constants 20 and 21 and a comment to explain them. Both are correct today. They hold only as long as both functions agree on the layout, and nothing in the code enforces that agreement.

The calendar has the same problem. `days_in_month` and `is_leap_year` decide whether a date exists, and `days_from_civil` turns it into a day count with its own leap year arithmetic. These are separate statements of the same Gregorian rules, and a mistake in one would not show up in the other. A wrong table entry would refuse a real date or let a false one through to a formula that does not check its input.

The cause is the shape of the check: it has the answer in hand but can only say yes or no. So I want one internal function, `read_utc_fields`, that returns the values it has validated or `nullopt`. `is_rfc3339_utc_text` then asks whether there is a value, and `parse_rfc3339_utc` uses the value. Both public signatures stay the same, which matters because manifest code calls the check on its own and other code calls the parser.

I could instead keep the bool check and move the positions into named constants that both functions use. That would remove the repeated numbers, but the parser would still read the text a second time and still depend on an earlier call having validated it. Returning the fields makes that dependency part of the type: there is no `UtcFields` unless the text passed.

For the calendar I use `std::chrono::year_month_day`. The standard library has had it since C++20, and the header of this code already relies on C++20 through `operator<=>`. Its `ok()` covers the month range, the month lengths and leap years, and `sys_days` converts a valid date into days since 1970-01-01. With those two, `is_leap_year`, `days_in_month` and `days_from_civil` have no work left.

It is tempting to replace `civil_from_days` as well, but the range is different there. Parsed years have four digits, so they run from 0 to 9999 and fit easily. `std::chrono::year` ends at 32,767, while `format_rfc3339_utc` takes any 64-bit number of seconds, and large inputs lead to years far beyond that. Using the library type directly would change what those inputs give, so the formatting direction keeps its own arithmetic.

That decision has a side effect on the comments. The explanations of 719,468, of the 146,097-day era and of the 153-day group of months stand in `days_from_civil`, and `civil_from_days` relies on the same numbers. They have to move to the function that still needs them, together with the reason why it does not use the library. The comment at the top also says that both directions count in years starting in March, which becomes true of formatting alone.

Take `2024-02-29T12:00:00.250Z`. Today the check finds 29 days in February 2024 and accepts it. The parser then reads the date again, and `days_from_civil` gives 19,782. With 43,200 seconds for noon, that makes 1,709,208,000. The text has 24 bytes, so 24 minus 21 leaves three fraction digits, and 250 is multiplied by ten six times to reach 250,000,000 nanoseconds.

With the new reader the fraction is `rest` without its dot and its `Z`, which is `250`, and the same scaling gives 250,000,000. The date passes `ok()`, `second_of_day` is 43,200, and `sys_days` gives 19,782 days for the same date. The result is again 1,709,208,000 seconds, but each number is now read once.

Now take `2026-02-29T00:00:00Z`. It fits the pattern, so only the calendar can refuse it. At present `days_in_month` returns 28 and the comparison with day 29 fails. In the new code `ok()` is false for that date, so `read_utc_fields` returns `nullopt`, the check returns false and the parser returns `nullopt`.

Month 00 and month 13 need care, because the present code tests the month before `days_in_month` indexes its table. With the library type no table access of ours depends on that order. Two digits give at most 99, which is well within what `std::chrono::month` and `std::chrono::day` can store, so an impossible value stays impossible until `ok()` rejects it. Hour, minute and second keep their plain upper limits of 23, 59 and 59, so second 60 is still refused.

Year 0000 is the other edge. The present formula steps back to year -1 for January and February and rounds the era down. `std::chrono` also uses a proleptic Gregorian calendar with a year 0, so `0000-01-01T00:00:00Z` is day -719,528 either way. The day count goes into a `std::int64_t` before it is multiplied by `kSecondsPerDay`, because the library may use a narrower type for days.

A test should pin down that the check and the parser agree on the same table of texts: February 29 in 2024, 2026, 1900 and 2000, months 00 and 13, day 00, April 31, hour 24 and second 60. Exact values for year 0000, for a date before 1970 and for fractions of one, three and nine digits would guard the conversion. Parsing the output of `format_rfc3339_utc` and comparing seconds is also worthwhile, since the two directions now use independent calendar code and would expose each other's mistakes.

@@ -1,8 +1,8 @@
 /*
- * Converts between RFC 3339 UTC text and seconds since 1970, and reads the current time. Parsing
- * checks the whole text first and then takes numbers from fixed positions. Both directions count
- * days in years that start in March, which puts the leap day last. Parsed text is kept as given,
- * while formatted text has whole seconds.
+ * Converts between RFC 3339 UTC text and seconds since 1970, and reads the current time. One
+ * reader both checks the text and takes its numbers, and std::chrono supplies the calendar.
+ * Formatting counts days in years that start in March, which puts the leap day last. Parsed text
+ * is kept as given, while formatted text has whole seconds.
  */
 #include "harventa/core/time.hpp"
 
@@ -24,37 +24,17 @@
   return value;
 }
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// month must be 1 to 12, as it indexes the table.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 in the proleptic Gregorian calendar (years start in March).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down to a 400-year era. Year -1 gives -400 / 400 = -1, where plain division would give
-  // 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // Five months from March have 153 days, which this formula spreads as 31, 30, 31, 30, 31. March
-  // 1 gives day 0 and February 29 gives 337 + 28 = 365.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era has 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1970-01-01 the sum is 4 * 146,097 + 135,080 - 719,468 = 0.
-  return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
-}
-
 struct CivilDate {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
+// Turns days since 1970-01-01 into a proleptic Gregorian date (years start in March). Done by hand
+// because std::chrono::year ends at 32,767, while format_rfc3339_utc takes any number of seconds.
 CivilDate civil_from_days(std::int64_t days) {
+  // 719,468 days lie between 0000-03-01 and 1970-01-01. An era is 400 years, or 146,097 days, and
+  // the division below rounds down to one.
   days += 719'468;
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
@@ -64,6 +44,7 @@
       (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const unsigned day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Five months from March have 153 days, spread as 31, 30, 31, 30, 31.
   const unsigned month_from_march = (5 * day_of_year + 2) / 153;
   const unsigned day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
   const unsigned month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
@@ -80,49 +61,60 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+struct UtcFields {
+  std::chrono::year_month_day date;
+  std::int64_t second_of_day;
+  std::uint32_t nanos;
+};
+
+// Gives nullopt unless the whole text is valid, so the fields always hold a real date and time.
+std::optional<UtcFields> read_utc_fields(std::string_view text) {
+  // "YYYY-MM-DDTHH:MM:SS" with 'd' for a digit, then "Z" or a fraction and "Z".
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  // From 20 bytes with a plain Z to 30 with a dot, nine digits and Z.
+  if (text.size() < kPattern.size() + 1 || text.size() > kPattern.size() + 11) return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] == 'd' ? !ascii::is_digit(text[i]) : text[i] != kPattern[i]) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view rest = text.substr(kPattern.size());
+  if (rest.back() != 'Z') return std::nullopt;
+  std::uint32_t nanos = 0;
+  if (rest.size() > 1) {
+    if (rest.size() < 3 || rest[0] != '.') return std::nullopt;
+    const std::string_view fraction = rest.substr(1, rest.size() - 2);
+    for (char c : fraction) {
+      if (!ascii::is_digit(c)) return std::nullopt;
+    }
+    // For ".250Z" the three digits give 250, and six more factors of ten make 250,000,000.
+    nanos = static_cast<std::uint32_t>(read_number(fraction, 0, fraction.size()));
+    for (std::size_t i = fraction.size(); i < 9; ++i) nanos *= 10;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{read_number(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(read_number(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(read_number(text, 8, 2))}};
+  const int hour = read_number(text, 11, 2);
+  const int minute = read_number(text, 14, 2);
+  const int second = read_number(text, 17, 2);
+  // ok() knows the month lengths and leap years. Second 60 is refused.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return UtcFields{date, hour * 3'600 + minute * 60 + second, nanos};
+}
+
 }  // namespace
 
 bool is_rfc3339_utc_text(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS" with 'd' for a digit, then "Z" or a fraction and "Z".
-  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-  // From 20 bytes with a plain Z to 30 with a dot, nine digits and Z.
-  if (text.size() < kPattern.size() + 1 || text.size() > kPattern.size() + 11) return false;
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    if (kPattern[i] == 'd' ? !ascii::is_digit(text[i]) : text[i] != kPattern[i]) return false;
-  }
-  const std::string_view rest = text.substr(kPattern.size());
-  if (rest.back() != 'Z') return false;
-  if (rest.size() > 1) {
-    if (rest.size() < 3 || rest[0] != '.') return false;
-    for (char c : rest.substr(1, rest.size() - 2)) {
-      if (!ascii::is_digit(c)) return false;
-    }
-  }
-  const int year = read_number(text, 0, 4);
-  const int month = read_number(text, 5, 2);
-  const int day = read_number(text, 8, 2);
-  // The month is tested before days_in_month uses it. Second 60 is refused.
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
-         read_number(text, 11, 2) <= 23 && read_number(text, 14, 2) <= 59 &&
-         read_number(text, 17, 2) <= 59;
+  return read_utc_fields(text).has_value();
 }
 
 std::optional<UtcTimestamp> parse_rfc3339_utc(std::string_view text) {
-  if (!is_rfc3339_utc_text(text)) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(read_number(text, 0, 4), static_cast<unsigned>(read_number(text, 5, 2)),
-                      static_cast<unsigned>(read_number(text, 8, 2)));
-  const std::int64_t seconds = days * kSecondsPerDay + read_number(text, 11, 2) * 3'600 +
-                               read_number(text, 14, 2) * 60 + read_number(text, 17, 2);
-  std::uint32_t nanos = 0;
-  if (text.size() > 20) {
-    // The 21 other bytes are the 19-byte pattern, the dot and Z. For ".250Z" the three digits give
-    // 250, and six more factors of ten make 250,000,000.
-    const std::size_t digits = text.size() - 21;
-    nanos = static_cast<std::uint32_t>(read_number(text, 20, digits));
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
-  return UtcTimestamp{std::string(text), seconds, nanos};
+  const std::optional<UtcFields> fields = read_utc_fields(text);
+  if (!fields) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{fields->date}.time_since_epoch().count();
+  return UtcTimestamp{std::string(text), days * kSecondsPerDay + fields->second_of_day,
+                      fields->nanos};
 }
 
 UtcTimestamp format_rfc3339_utc(std::int64_t unix_seconds) {
